The chart tests' file reader returns an empty text when a sample file cannot be opened, and says nothing. An empty text is not JSON, so a test that expects a damaged chart to be refused can pass without having read the chart. A sample that cannot be read, or is not read in full, should fail the running test and name the path. That behaviour needs a test of its own.

`Slurp` opens a `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. If the open fails, the first iterator is already at the end, so the result is an empty string. The caller cannot tell this from a file that really is empty. That matters here because an empty text is not JSON, and `SongData` answers such a text with an error in the log and `Parsed()` false. A check that expects a refusal therefore gets exactly that from a file nobody has read.

Suppose the path ends in `no_such_file.json`. Under the present lines `Slurp` returns "" and the test continues as if that were the sample. Under the new lines it records a failure reading "cannot read" followed by the path, and then returns "". A directory is the second example. Opening one as a stream may succeed on some platforms, and what reading it then does depends on the standard library, so the open check alone is not enough. `fs::is_regular_file` settles that case before any reading, and the directory gives the same "cannot read" failure.

I keep the return type as `std::string` and let `Slurp` report the failure itself. Returning an optional would make every caller repeat the same check, and a caller that forgot it would bring the problem back. Throwing would end the running test at the first bad file, and any clean-up written after the call would be missed. `ADD_FAILURE` is not fatal, so a test that goes through many files can report the bad one and continue with the rest. The price is that a caller expecting a readable chart may show a second failure caused by the empty text, but the first message already names the path.

A partial read has the same effect as a missing file, because a good chart cut in the middle looks like a damaged one. After reading I compare the length of the text with `fs::file_size`. The stream is opened in binary mode, so the two numbers should agree for an ordinary file. A file of zero bytes passes this comparison, since both sides are 0, so a sample that is empty on purpose remains usable. This check is not fatal either.

The new test should pin down that the failure is recorded, which an ordinary expectation cannot do without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, which is why `Slurp` returns right after reporting. I cover a missing file, where the message must contain its name, and a directory, where it must contain "cannot read". The partial read has no case, because I know no dependable way to provoke one in a test.

@@ -1,4 +1,5 @@
 // No text makes the chart reader fail: broken charts are reported, odd ones read by the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,17 @@
 // a shared folder of JSON samples and holds three readers against each other on the same text:
 // JsonDocument, SongData and FindJsonSyntaxError.
 std::string Slurp(const fs::path& file) {
+    // An empty text is refused like any other broken one, so a file that was never read would pass
+    // for a damaged chart; hence the failure here. It is not fatal: a loop goes on to its next file.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!fs::is_regular_file(file) || !in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    const std::string text = {std::istreambuf_iterator<char>(in), {}};
+    // A sound chart cut short by the reading would look damaged too.
+    EXPECT_EQ(text.size(), fs::file_size(file)) << "not read in full: " << file;
+    return text;
 }
 
 struct Expectation {
@@ -100,6 +110,15 @@
     EXPECT_EQ(wrong.SongBpm(), 0.0f);
 }
 
+// Checks the reader of the samples itself: what it cannot read must not pass for an empty chart.
+TEST(MalformedCharts, AnUnreadableSampleFailsTheTest) {
+    const fs::path folder = fs::path(ZORVAT_SOURCE_DIR) / "tests/charts/malformed";
+    // Each call must record exactly one failure, which the macro takes in place of this test.
+    EXPECT_NONFATAL_FAILURE(Slurp(folder / "no_such_file.json"), "no_such_file.json");
+    // A directory can be opened as a stream on some platforms, yet it holds no text.
+    EXPECT_NONFATAL_FAILURE(Slurp(folder), "cannot read");
+}
+
 TEST(MalformedCharts, DeepNestingIsRejectedWithoutExhaustingTheStack) {
     // The brackets are balanced, so the text is well-formed JSON and its depth of 100000 arrays is
     // the one reason to refuse it.
